The concurrent saves test always has each of its four programs add exactly 2000 households. Anyone who suspects a rare locking or key fault, and wants to put the Office database under load for longer, has to change the source and rebuild.

Let whoever runs the test ask for a longer run by setting `PENDREL_SAVES_ADDS` in the environment to the number of adds per program. The usual run must stay as it is, and the setting must not make it shorter. A longer run needs correspondingly more time to finish, must be checked in full, and should report the number used.

The number of households each program adds is fixed at compile time. `kAddsPerProgram` is 2000, the child's loop runs up to it, and the checks after the run compare against it: the number of keys each program got, and the row and key counts in the Roof and Person queries. With `kPrograms` at 4, those queries must each give 8000. That is a sensible size for an everyday run, but faults between concurrent writers depend on timing, and a rare one may need many more saves before it shows. Today the only way to get more saves is to change the constant and rebuild.

An environment variable suits this test better than a command-line argument. The saving is done by child processes, and this code already gives them their task through `kChildVariable`. If the children start from the parent's environment, which still has to be checked where they are launched, `PENDREL_SAVES_ADDS` reaches them without any extra plumbing. I considered adding the number as another part of the child's task string, but that would change a format that both sides have to agree on. Instead, one function, `addsPerProgram()`, reads the variable, and both the child's loop and the parent's checks call it, so the two cannot interpret the setting differently.

The setting should only lengthen the run. The test reports how long all the programs were saving together, as `firstEnded - lastBegan`, so it probably depends on their adds overlapping. With only a handful of adds, one program could finish before another begins, and the result would say little about concurrency. I therefore treat `kAddsPerProgram` as the lower bound. An unset variable, or text that is not a whole number, also gives 2000, so the usual run keeps its present size.

There is an upper bound as well, 100 times the usual number, which is 200000 adds per program. Without it, a mistyped number could start a run of absurd length, and the time left could outgrow the `int` it is converted to. At the upper bound the four programs add 800000 households together, so that product also fits easily in an `int`.

The time limit has to follow the number of adds. The parent currently allows `kProgramsFinishWithinMs`, 15 minutes, for all the programs. A run five times as long could exceed that on a loaded machine and look like a failure although nothing is wrong with the locking. I scale the allowance by the ratio of the requested adds to `kAddsPerProgram`, and do the multiplication in `qint64`, because 900000 times 200000 does not fit in 32 bits. The largest allowance is 90000000 ms, which still fits when `left` is converted to `int`. Proportional scaling assumes that the cost of one add stays roughly level as the table grows. The duplicate-name check may not behave that way, so very long runs still have to be tried.

Take `PENDREL_SAVES_ADDS=10000`. Under the present lines the variable has no effect: each program adds 2000 households, and the queries are expected to give 8000. Under the new lines each program adds 10000, the parent waits up to 4500000 ms, each key list must hold 10000 entries, and both tables must hold 40000 rows with as many distinct keys. With the value 500, or with the variable unset, the number stays 2000, the allowance stays 900000 ms and the expected total stays 8000.

Since values outside the bounds are adjusted rather than rejected, the person running the test needs to see which number applied. I print it on a line of its own and record it as the property `adds_per_program`. The existing summary of the longest add keeps its wording, in case somebody searches the output for it.

No check becomes weaker. Each comparison that used the constant now uses the number the children were asked for, so a longer run is held to exact totals just as the usual one is. Both journal variants go through the same body and should be tried once with the variable unset and once with a larger value, to confirm that the children really receive it. If they did not, the key counts would fail at once, so a lost setting cannot pass unnoticed.

@@ -39,11 +39,27 @@
 
 using test::scriptedPrompts;
 
+// The adds of a usual run, and the most that a longer one may ask for.
 constexpr int kAddsPerProgram = 2000;
+constexpr int kMostAddsPerProgram = 100 * kAddsPerProgram;
 constexpr int kPrograms = 4;
-// A loaded machine takes minutes for what a quiet one does in seconds.
+// A loaded machine takes minutes for what a quiet one does in seconds. This
+// is the time for a usual run; a longer one gets more in proportion.
 constexpr int kProgramsFinishWithinMs = 15 * 60 * 1000;
 constexpr char kChildVariable[] = "PENDREL_SAVES_CHILD";   // "<name>|<database>|<options>"
+constexpr char kAddsVariable[] = "PENDREL_SAVES_ADDS";     // adds per program, for a longer run
+
+// The households each program adds in this run, the same in the test and in
+// its children: what kAddsVariable asks for, but never fewer than a usual
+// run's, as the programs must have time to meet.
+int addsPerProgram()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kAddsVariable, &isNumber);
+    if (!isNumber)
+        return kAddsPerProgram;
+    return std::clamp(wanted, kAddsPerProgram, kMostAddsPerProgram);
+}
 
 // The window with the record commands and the type picker installed.
 AddressBookOE* loadWindow()
@@ -123,8 +139,9 @@
     QStringList keys;
     int failed = 0;
     qint64 longestAdd = 0;
+    const int adds = addsPerProgram();
     const qint64 began = sharedClockMs();
-    for (int i = 0; i < kAddsPerProgram; ++i) {
+    for (int i = 0; i < adds; ++i) {
         const qint64 addBegan = sharedClockMs();
         const int32_t key = saveNewHousehold(task[0] + QString::number(i));
         longestAdd = std::max(longestAdd, sharedClockMs() - addBegan);
@@ -196,7 +213,9 @@
             EXPECT_TRUE(child->waitForBytesWritten(10000));
         }
         QList<Outcome> outcomes;
-        const qint64 deadline = sharedClockMs() + kProgramsFinishWithinMs;
+        const qint64 allowed =
+            qint64(kProgramsFinishWithinMs) * addsPerProgram() / kAddsPerProgram;
+        const qint64 deadline = sharedClockMs() + allowed;
         for (int i = 0; i < kPrograms; ++i) {
             auto& child = children[i];
             const int left = int(std::max<qint64>(deadline - sharedClockMs(), 1000));
@@ -268,11 +287,15 @@
                 static_cast<long long>(longestAdd), kPrograms,
                 static_cast<long long>(firstEnded - lastBegan));
 
+    const int adds = addsPerProgram();
+    RecordProperty("adds_per_program", adds);
+    std::printf("adds asked of each program: %d\n", adds);
+
     QSet<int32_t> keys;
     int handedOut = 0;
     for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.failed, 0) << outcome.output.left(2000).toStdString();
-        EXPECT_EQ(outcome.keys.size(), kAddsPerProgram);
+        EXPECT_EQ(outcome.keys.size(), adds);
         handedOut += int(outcome.keys.size());
         for (int32_t key : outcome.keys)
             keys.insert(key);
@@ -291,14 +314,15 @@
     dao::Recordset rs = MainDatabase.openRecordset(
         u"select count(*) as n, count(distinct RoofNumber) as keys from Roof"_s,
         dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs.field(u"n"_s).toLongLong(), kPrograms * kAddsPerProgram);
-    EXPECT_EQ(rs.field(u"keys"_s).toLongLong(), kPrograms * kAddsPerProgram);
+    const int households = kPrograms * adds;
+    EXPECT_EQ(rs.field(u"n"_s).toLongLong(), households);
+    EXPECT_EQ(rs.field(u"keys"_s).toLongLong(), households);
     rs = MainDatabase.openRecordset(
         u"select count(*) as n, count(distinct PersonNumber) as keys from Person "
         "where RoofNumber in (select RoofNumber from Roof)"_s,
         dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs.field(u"n"_s).toLongLong(), kPrograms * kAddsPerProgram);
-    EXPECT_EQ(rs.field(u"keys"_s).toLongLong(), kPrograms * kAddsPerProgram);
+    EXPECT_EQ(rs.field(u"n"_s).toLongLong(), households);
+    EXPECT_EQ(rs.field(u"keys"_s).toLongLong(), households);
 }
 
 class OfficeSaveLock : public test::OfficeDatabase
